The step feed tests describe groups of amplifier types but open only one type from each. The load gauge runs on type 1, the row-written feed on type 3 and the stroke-end refusal on type 14. The check over every type opens and closes the window without feeding, and tears the program down by hand inside one loop, so the first type that fails to open hides those after it. I want each group run on its types, each in a fresh program and reported separately. The "Feeding" display should also be checked for going off again, and the largest four-bit amount should be pinned.

The comments in these tests promise more than the tests check. The one above the row-written feed says "Types 3 and 8", but the test opens type 3. The one above the stroke-end refusal says "Types 7 and 14", but the test opens type 14. LoadGaugeOfTheOlderTypes has a plural in its name and opens type 1. A fault that hits only type 8 or type 7 in these paths would pass, although a reader would take the comments as evidence that it cannot.

The test that does visit every type is shallow. It opens the window, checks the mode, Label5 and Picture1, clicks Close and checks how the mode is left. It never clicks Start, so it says nothing about whether the motor can be set going on a given type, or about closing while a feed is under way.

That same test is also fragile in form. It loops over ten pairs of type and variant, and ends each round with `delete main`, WindowsReset and an explicit call of LinkFixture::TearDown. The ASSERT_TRUE on the window leaves the whole test function, so if type 2 fails to open, types 3 to 14 are not tried. The later rounds also start from whatever the earlier ones left behind, because the fixture's SetUp runs only before the first round.

I make these value-parameterised tests. googletest then builds a new fixture for each parameter, so SetUp resets and wires the program and TearDown closes the windows, as it does for any other test. The hand-written teardown goes away, and a failure carries the type in its name. Extending the loop pattern to the other groups would be possible, but it would copy the same three teardown lines into more tests and keep the early exit.

I put four small suites next to the fixture, each with its list of types: the gauge types 1, 2, 3 and 8, the row types 3 and 8, the stroke-end types 7 and 14, and the ten pairs of the full list. The window's own header gives the same grouping for the gauge and for the types that write the amount by row, so I rely on that and not on a guess. Keeping the lists in one place lets someone who adds a type see where it belongs.

The full list gets a second test that types "2", clicks Start, and expects no message and a moving motor. Types 7 and 14 need both stroke-end inputs to allow the move, so the test sets the stroke word to 6 for them first. I deliberately do not pin the exact words for every type here. The frames are already pinned on particular types, and the question in this test is whether each type feeds at all.

It then closes the window while the feed is still under way and applies the same closing checks as the plain open and close, which I move into a shared helper. Type 14 variant 2 is the exception: it keeps mode '5' and sends no "8B" row. The existing comment says that it only stops the feed, so for that kind I also require the motor to be either no longer moving or held. With an idle window, as in the present loop, that statement cannot be tested.

For the stroke-end inputs, the present test uses word 2 for the refusal and word 6 for the start. The step from 2 to 6 is a single bit, so word 2 has one input allowing and the other refusing. If the program looked only at the bit of value 4, the present test would still pass. I add word 4, which is the opposite half, and word 0, where neither allows. By the stated rule both must give "0195" and the stop word 01020001.

I run each stroke word in a program of its own instead of three refusals in a row. SeqRun documents that a bit which was already set in the last word is first written without it, so a second refusal might send more than one stop word. Chaining the cases would make the expectation depend on that history. One refusal followed by one permitted start is exactly the sequence that the present test pins on type 14, now repeated for each combination, with the motor's state checked after both clicks.

For the row types I separate two things. The exact frames, such as A0 1400000009 and A0 131EA5, stay pinned on type 3, where they are known. The behaviour that the comment claims for both types goes into the parameterised test: "0" and "9" are accepted with a limit of 10, "10" and "4x" give "0014", Stop sends nothing and leaves the motor moving, Shift ends the feed, and an empty box sends nothing. The row numbers are probably the same on type 8, but I prefer not to assert that without a source.

The table of feed words skips the top of the four-bit code. It goes from 17, whose code is 1 plus bit 29, straight to the refused 48. I add 31, which is 15 in bits 19 to 22 plus bit 29. Fifteen shifted by 19 is 00780000, and with bit 29 and the fixed bits 0 and 17 that gives 207A0001, then 207A0801 with the start bit. The window is opened with a limit of 63 there, so 31 is well inside it.

The "Feeding" label has a quieter gap. The present sequence is 4, 5, 15, -12 and then a feed, so the expected visibility is off, off, on, on, on. A poll that showed the label once and never hid it would pass. In the new sequence 6 tenths rounds to one step and shows it, and -5 tenths rounds to zero, halves going to even, and must hide it again. Then -6 shows it, and a plain 0 after -12 hides it once more. After the feed case I stop twice, which ends the feed, set the remainder to 0 and expect the label to be off.

The existing checks survive. Those of the row test are shared between its frame test and its parameterised test, and type 3 goes through both. The teardown in the loop was housekeeping and not a check. The new names have the form Types/StepFeedOnKind, so if the build registers tests by a filter on the StepFeed suite, that filter has to be checked for the new suites.

What these tests should pin down, then, is each group's claim on each of its types: the gauge pictures at 5, 6, 30 and 31, the refusal for any stroke word that lacks one of the two inputs, the amount range of the row types, and a feed that starts on every type with the window. Types 2, 7 and 8 take the paths that their groups describe, so I expect these cases to hold with the program as it is. If one does not, its name says which type to look at.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <tuple>
 
 using namespace wiredtest;
 using testop::stepsend_frm;
@@ -59,6 +62,64 @@
     }
 };
 
+// A type, with its variant, whose Test menu offers step feed.
+struct FeedKind {
+    int type;
+    int variant;
+    // Closing the window keeps test mode 5 and only stops the feed.
+    bool KeepsMode() const { return type == 14 && variant == 2; }
+    // A start looks at the stroke-end inputs first.
+    bool StrokeEnds() const { return type == 7 || type == 14; }
+};
+
+// What holds for a group of types runs once for each of them, every time in
+// a program started afresh.
+class StepFeedOnKind : public StepFeed, public testing::WithParamInterface<FeedKind> {
+  protected:
+    // Closes the window and checks the mode the amplifier is left in.
+    void CloseAndCheckMode(stepsend_frm* w, const FeedKind& k) {
+        Click(w, 2);
+        QApplication::processEvents();
+        EXPECT_FALSE(Open("stepsend_frm"));
+        if (k.KeepsMode()) {
+            EXPECT_EQ(Count("8B"), 0) << Dump();
+            EXPECT_EQ(amp_->TestState(sta).mode, '5');
+        } else {
+            EXPECT_EQ(Count("8B 000000"), 1) << Dump();
+            EXPECT_EQ(amp_->TestState(sta).mode, '0');
+        }
+    }
+};
+class StepFeedGauge : public StepFeed, public testing::WithParamInterface<int> {};
+class StepFeedByRow : public StepFeed, public testing::WithParamInterface<int> {};
+// The type and the stroke word that refuses its start.
+class StepFeedStrokeEnds : public StepFeed,
+                           public testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::string KindName(const testing::TestParamInfo<FeedKind>& info) {
+    return "Type" + std::to_string(info.param.type) + "Variant" +
+           std::to_string(info.param.variant);
+}
+std::string TypeName(const testing::TestParamInfo<int>& info) {
+    return "Type" + std::to_string(info.param);
+}
+std::string StrokeName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Type" + std::to_string(std::get<0>(info.param)) + "Word" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StepFeedOnKind,
+                         testing::Values(FeedKind{1, 0}, FeedKind{2, 0}, FeedKind{3, 0},
+                                         FeedKind{4, 0}, FeedKind{5, 0}, FeedKind{6, 0},
+                                         FeedKind{7, 0}, FeedKind{8, 0}, FeedKind{14, 0},
+                                         FeedKind{14, 2}),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Types, StepFeedGauge, testing::Values(1, 2, 3, 8), TypeName);
+INSTANTIATE_TEST_SUITE_P(Types, StepFeedByRow, testing::Values(3, 8), TypeName);
+INSTANTIATE_TEST_SUITE_P(Types, StepFeedStrokeEnds,
+                         testing::Combine(testing::Values(7, 14), testing::Values(0, 2, 4)),
+                         StrokeName);
+
 // The amount coded into the signal word: below 16 in bits 19-22, 16 as
 // bit 29, above 16 as both; the start adds bit 11. An amount the code
 // cannot hold (48 would reach bit 24, the temporary stop) is refused
@@ -75,6 +136,7 @@
         {"15", {"007A0001", "007A0801"}},
         {"16", {"20020001", "20020801"}},
         {"17", {"200A0001", "200A0801"}},
+        {"31", {"207A0001", "207A0801"}},
         {"48", {}},
     };
     for (const auto& c : cases) {
@@ -145,7 +207,8 @@
         qint32 tenths;
         bool feeding;
         bool shown;
-    } cases[] = {{4, false, false}, {5, false, false}, {15, false, true}, {-12, false, true},
+    } cases[] = {{4, false, false}, {5, false, false}, {6, false, true},   {-5, false, false},
+                 {-6, false, true}, {15, false, true}, {-12, false, true}, {0, false, false},
                  {0, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tenths);
@@ -158,10 +221,17 @@
         EXPECT_EQ(w->Label3->isVisibleTo(w), c.shown) << Dump();
     }
     EXPECT_EQ(w->Label3->text(), w->RunText);
-}
-
-TEST_F(StepFeed, LoadGaugeOfTheOlderTypes) {
-    stepsend_frm* w = OpenFeed(1);
+    // The feed ended by a second stop is shown no longer.
+    Click(w, 1);
+    Click(w, 1);
+    ASSERT_FALSE(amp_->TestState(sta).moving) << Dump();
+    amp_->SetFeedLeft(sta, 0);
+    w->Timer2_Timer();
+    EXPECT_FALSE(w->Label3->isVisibleTo(w)) << Dump();
+}
+
+TEST_P(StepFeedGauge, LoadGaugeOfTheOlderTypes) {
+    stepsend_frm* w = OpenFeed(GetParam());
     ASSERT_TRUE(w) << Dump();
     EXPECT_TRUE(w->Picture1->isEnabled());
     const struct {
@@ -178,10 +248,25 @@
     }
 }
 
-// Types 3 and 8 take the amount from 0 below the amplifier's limit and
-// write it with a start row; Shift stops by the stop row; Stop does nothing.
+// The rows of the older types, as type 3 sends them: the amount with a
+// start row, and the stop row of the Shift key.
 TEST_F(StepFeed, OlderTypesWriteTheAmountAndStartByRow) {
     stepsend_frm* w = OpenFeed(3, 0, 10);
+    ASSERT_TRUE(w) << Dump();
+    Type(w, "9");
+    Click(w, 0);
+    EXPECT_EQ(Sent(), QStringList({"A0 1400000009", "A1 0000000031", "A0 151EA5"})) << Dump();
+    EXPECT_TRUE(amp_->TestState(sta).moving);
+    amp_->ClearLog();
+    QTest::keyClick(w->Text1, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(Sent(), QStringList({"A0 131EA5"})) << Dump();
+    EXPECT_FALSE(amp_->TestState(sta).moving);
+}
+
+// Types 3 and 8 take the amount from 0 below the amplifier's limit; Shift
+// ends the feed; Stop does nothing.
+TEST_P(StepFeedByRow, TakesAmountsBelowTheLimitAndStopsByShift) {
+    stepsend_frm* w = OpenFeed(GetParam(), 0, 10);
     ASSERT_TRUE(w) << Dump();
     for (const auto& [amount, good] : {std::pair<const char*, bool>{"0", true}, {"9", true},
                                        {"10", false}, {"4x", false}}) {
@@ -193,13 +278,12 @@
     }
     Type(w, "9");
     Click(w, 0);
-    EXPECT_EQ(Sent(), QStringList({"A0 1400000009", "A1 0000000031", "A0 151EA5"})) << Dump();
+    EXPECT_TRUE(amp_->TestState(sta).moving) << Dump();
+    Click(w, 1);
+    EXPECT_TRUE(Sent().isEmpty()) << Dump();
     EXPECT_TRUE(amp_->TestState(sta).moving);
-    Click(w, 1);
-    EXPECT_TRUE(Sent().isEmpty()) << Dump();
-    amp_->ClearLog();
     QTest::keyClick(w->Text1, Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_EQ(Sent(), QStringList({"A0 131EA5"})) << Dump();
+    EXPECT_FALSE(Sent().isEmpty());
     EXPECT_FALSE(amp_->TestState(sta).moving);
     // An empty box: Start sends nothing.
     Type(w, "");
@@ -209,46 +293,55 @@
 }
 
 // Types 7 and 14 start only while both stroke-end inputs allow a move;
-// otherwise the stop word goes out with "0195".
-TEST_F(StepFeed, StrokeEndInputsRefuseTheStart) {
-    stepsend_frm* w = OpenFeed(14);
-    ASSERT_TRUE(w) << Dump();
-    amp_->SetStrokeWord(sta, 2);
+// otherwise, with either of them or both refusing, the stop word goes out
+// with "0195".
+TEST_P(StepFeedStrokeEnds, StrokeEndInputsRefuseTheStart) {
+    const auto [type, refusing] = GetParam();
+    stepsend_frm* w = OpenFeed(type);
+    ASSERT_TRUE(w) << Dump();
+    amp_->SetStrokeWord(sta, refusing);
     Type(w, "2");
     Click(w, 0);
     EXPECT_EQ(msgs.Numbers(), QStringList({"0195"}));
     EXPECT_EQ(Words(), QStringList({"01020001"})) << Dump();
+    EXPECT_FALSE(amp_->TestState(sta).moving);
     amp_->SetStrokeWord(sta, 6);
     Click(w, 0);
+    EXPECT_TRUE(msgs.shown.isEmpty()) << Dump();
     EXPECT_EQ(Words(), QStringList({"00120001", "00120801"})) << Dump();
+    EXPECT_TRUE(amp_->TestState(sta).moving);
 }
 
 // Every type whose Test menu offers step feed opens it from the menu,
 // enters test mode 5 and leaves it on closing (type 14 variant 2 keeps
 // the mode and only stops the feed).
-TEST_F(StepFeed, OpensFromTheMenuOnEveryTypeThatOffersIt) {
-    const std::pair<int, int> kinds[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
-                                         {6, 0}, {7, 0}, {8, 0}, {14, 0}, {14, 2}};
-    for (const auto& [type, variant] : kinds) {
-        SCOPED_TRACE(testing::Message() << "type " << type << " variant " << variant);
-        stepsend_frm* w = OpenFeed(type, variant);
-        ASSERT_TRUE(w) << Dump();
-        EXPECT_EQ(amp_->TestState(sta).mode, '5');
-        EXPECT_EQ(w->Label5->isVisibleTo(w), type == 14 && variant == 2);
-        EXPECT_EQ(w->Picture1->isVisibleTo(w), type != 14);
-        Click(w, 2);
-        QApplication::processEvents();
-        EXPECT_FALSE(Open("stepsend_frm"));
-        if (type == 14 && variant == 2) {
-            EXPECT_EQ(Count("8B"), 0) << Dump();
-            EXPECT_EQ(amp_->TestState(sta).mode, '5');
-        } else {
-            EXPECT_EQ(Count("8B 000000"), 1) << Dump();
-            EXPECT_EQ(amp_->TestState(sta).mode, '0');
-        }
-        delete main;
-        platform::WindowsReset();
-        LinkFixture::TearDown();
+TEST_P(StepFeedOnKind, OpensFromTheMenuOnEveryTypeThatOffersIt) {
+    const FeedKind k = GetParam();
+    stepsend_frm* w = OpenFeed(k.type, k.variant);
+    ASSERT_TRUE(w) << Dump();
+    EXPECT_EQ(amp_->TestState(sta).mode, '5');
+    EXPECT_EQ(w->Label5->isVisibleTo(w), k.type == 14 && k.variant == 2);
+    EXPECT_EQ(w->Picture1->isVisibleTo(w), k.type != 14);
+    CloseAndCheckMode(w, k);
+}
+
+// Start sets the motor going on every one of them, and the window closed
+// during the feed leaves the amplifier as an idle one does.
+TEST_P(StepFeedOnKind, FeedsAndClosesWhileFeeding) {
+    const FeedKind k = GetParam();
+    stepsend_frm* w = OpenFeed(k.type, k.variant);
+    ASSERT_TRUE(w) << Dump();
+    if (k.StrokeEnds())
+        amp_->SetStrokeWord(sta, 6);
+    Type(w, "2");
+    Click(w, 0);
+    EXPECT_TRUE(msgs.shown.isEmpty()) << Dump();
+    EXPECT_TRUE(amp_->TestState(sta).moving) << Dump();
+    CloseAndCheckMode(w, k);
+    // Where the mode stays, the feed itself must have been stopped.
+    if (k.KeepsMode()) {
+        const auto left = amp_->TestState(sta);
+        EXPECT_TRUE(!left.moving || left.paused) << Dump();
     }
 }
 
